The transform command tests leave two parts of the menu's contract unchecked. An AI-controlled squad should have every command hidden, yet no case puts the squad under AI control. The menu and its key help read the shared record rather than the caller's copy, yet only the caller's copy is checked. A fault in either would show players a wrong transform entry while these tests still pass. Please cover both for the triple's first form: the before-move and special menus under AI control, and the shared record after successive builds and after a reset.

The test places the triple's first form in a player squad, sets its position, state flags and layer, and then calls BuildMapCommandStates with a local MapCommandStates. Its last checks set 0x4000 in the group record's stateWord and expect -1 in both states and secondary for kCommandTransform. These checks read the local record that the call fills. The header of the command states promises two more things: an AI-controlled squad gets everything hidden, and the record is copied to the shared record that the menu reads until the next build.

Both promises matter for the transform command. If the AI check broke, a squad that the player does not control could offer a transform. If the copy to the shared record broke, the local record would still hold the right numbers, so the existing expectations would pass while the menu showed the result of an earlier build. Neither fault can be seen from the present assertions, because the squad here is a player squad and the assertions look at record.

Both new cases need the same squad on the same cell, so I move the placement into a fixture method, PlaceFirstForm. It keeps the same values: kind 1, number 0, cell (5, 5), flags 0x4 | 0x8 and layer 1. It returns null when PutInSquad does, so each test keeps its own ASSERT_NE and stops there. Repeating the five lines in every test would also work, but the copies could drift apart, and then the cases would no longer compare the same situation. I also prefer separate tests to a longer first test, because that test ends with the slot unit disabled, and the new cases should start from a clean squad.

For AI control I set bit 0 of aiBits, which the map state documents as the AI control bit, and leave the other bits alone because they carry a different value. A record that starts as zeros would make a check for hidden commands weak, since a build that wrote nothing would pass it. The loop therefore restores the player's bits first, builds, and asserts that the transform command is 1. Only then does it set the bit, build again into the same record and expect 0 for every entry of states. The second pass of the loop also shows that the command returns once the bit is cleared.

Take kMenuBeforeMove as an example. With the player's bits, states[kCommandTransform] is 1, and with bit 0 set it should be 0, as should the other entries of the 25. At present no build in this test is made with that bit set by the test, so a build that ignored it would go unnoticed. The new case would fail on the transform entry, because the record still holds 1 from the previous build or receives 1 again. I use the before-move and special menus because the command is offered in both, so hiding it there is a real change.

For the shared record, the case reads GetMapCommandStates after each build. The values go from 1 before moving to 0 after moving, and then to -1 for the disabled slot unit, with secondary checked where the command is offered or greyed. Because each value differs from the one before it, a stale copy cannot pass by accident. After ResetMapCommandStates the entry should be hidden again, which probably follows from the record's own Reset, whose documented effect is that every state is hidden. I leave secondary out after the after-move build and after the reset, since a hidden command has no meaningful detail there.

I do not check the shared record in the AI case. The header's wording suggests that it is copied there as well, but whether a squad that is hidden early takes the same path still has to be checked. The comment at the top of the file summarises what is covered, so it has to mention both new subjects.

@@ -1,5 +1,6 @@
 // The transform command over the demo roster's form triple: offered before moving, hidden after moving without the
-// transform-after-move effect, offered by the special menu from any form, and greyed for a disabled slot unit.
+// transform-after-move effect, offered by the special menu from any form, greyed for a disabled slot unit, and hidden
+// with every other command for an AI-controlled squad. The shared record follows the last build.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,16 +32,22 @@
         DemoWorldTest::TearDown();
     }
 
+    // Roster rows 0-2 are the triple's forms; the first stands in a player squad on open land (null when it cannot).
+    rask::mt::TagDun* PlaceFirstForm() {
+        rask::mt::TagDun* tag = world.PutInSquad(units[0], 1, 0);
+        if (tag == nullptr) return nullptr;
+        tag->SetMapXY(5, 5);
+        tag->State().stateFlags |= 0x4 | 0x8;
+        tag->State().layer = 1;
+        return tag;
+    }
+
     std::vector<Coordinator*> units;
 };
 
 TEST_F(TransformStateWorldTest, TransformByContextAndAfterMoveEffect) {
-    // Roster rows 0-2 are the triple's forms; the first stands in a player squad on open land.
-    rask::mt::TagDun* tag = world.PutInSquad(units[0], 1, 0);
+    rask::mt::TagDun* tag = PlaceFirstForm();
     ASSERT_NE(tag, nullptr);
-    tag->SetMapXY(5, 5);
-    tag->State().stateFlags |= 0x4 | 0x8;
-    tag->State().layer = 1;
     MapCommandStates record{};
 
     BuildMapCommandStates(tag, kMenuBeforeMove, record, nullptr);
@@ -62,4 +69,40 @@
     EXPECT_EQ(record.secondary[kCommandTransform], -1);
 }
 
+TEST_F(TransformStateWorldTest, AiControlHidesEveryCommand) {
+    rask::mt::TagDun* tag = PlaceFirstForm();
+    ASSERT_NE(tag, nullptr);
+    const uint8_t playerBits = tag->State().aiBits;
+    MapCommandStates record{};
+
+    for (const int32_t context : {kMenuBeforeMove, kMenuSpecial}) {
+        tag->State().aiBits = playerBits;
+        BuildMapCommandStates(tag, context, record, nullptr);
+        ASSERT_EQ(record.states[kCommandTransform], 1) << "context " << context;
+        tag->State().aiBits |= 0x1;  // AI control
+        BuildMapCommandStates(tag, context, record, nullptr);
+        for (const int32_t state : record.states) EXPECT_EQ(state, 0) << "context " << context;
+    }
+}
+
+TEST_F(TransformStateWorldTest, SharedRecordFollowsTheLastBuild) {
+    rask::mt::TagDun* tag = PlaceFirstForm();
+    ASSERT_NE(tag, nullptr);
+    MapCommandStates record{};
+
+    BuildMapCommandStates(tag, kMenuBeforeMove, record, nullptr);
+    EXPECT_EQ(GetMapCommandStates().states[kCommandTransform], 1);
+    EXPECT_EQ(GetMapCommandStates().secondary[kCommandTransform], 1);
+    BuildMapCommandStates(tag, kMenuAfterMove, record, nullptr);
+    EXPECT_EQ(GetMapCommandStates().states[kCommandTransform], 0);
+
+    units[0]->GetGroupRecord()->stateWord |= 0x4000;  // the slot unit disabled
+    BuildMapCommandStates(tag, kMenuBeforeMove, record, nullptr);
+    EXPECT_EQ(GetMapCommandStates().states[kCommandTransform], -1);
+    EXPECT_EQ(GetMapCommandStates().secondary[kCommandTransform], -1);
+
+    ResetMapCommandStates();
+    EXPECT_EQ(GetMapCommandStates().states[kCommandTransform], 0);
+}
+
 }  // namespace
